The drawer covers the screen, but the keyboard does not respect that. Tab or an arrow key on its last entry moves the focus to widgets behind the scrim, and with no sections nothing is focused on opening, so Escape may not reach the drawer. After closing, the focus lands on some neighbouring widget instead of where the user was.

Make the open drawer work like a menu. Tab and the arrows should cycle through its entries, Home and End should jump to the ends, and typing the start of a title should find it, ignoring case and accents. An entry should always be focused on opening, and closing should return the focus.

The drawer already behaves as a modal layer for the mouse: `open()` raises the scrim above the parent's other children so that it receives the clicks outside the panel. The keyboard gets no equivalent treatment. `open()` focuses one entry and then leaves every further key to Qt, and Qt knows nothing about the scrim being modal.

The cause is the window's focus chain. Tab on a widget calls `focusNextPrevChild`, and a `QPushButton` outside a button group does the same for its arrow keys. That chain contains the focusable widgets of the whole window, including those dimmed under the scrim. From the sign-out entry, the last one in the panel, Tab or Down therefore continues to something the user can barely see. Enter or Space may then press it, and Escape goes to that widget's ancestors, which do not include the drawer.

There are two related gaps. `first` is only set inside the section loop, and `if (first) first->setFocus();` does nothing when the list is empty. The focus then stays behind the scrim from the start, even though the about, update and sign-out entries exist. In `close()`, `hide()` is called while an entry still holds the focus, so Qt moves the focus to the next widget in the chain. Someone who was typing in a field before opening the menu ends up elsewhere.

For moving between entries I want an event filter on the entries themselves. The drawer's own `keyPressEvent` is too late: `QAbstractButton` consumes the arrows, and `QWidget::event` handles Tab before any key handler runs. Overriding `focusNextPrevChild` on the drawer would be the other natural hook, but it needs a declaration in the class, and this work should stay inside the implementation. It would also do nothing for Home, End or typed letters.

The filter is a small `EntryNavigator` in the anonymous namespace, next to `InitialAvatar`. It is a child of `_panel`, so it has the right lifetime without extra work: `open()` deletes the old panel, and the navigator with its list of entries goes with it. It collects the entries with `findChildren<QPushButton*>()`, which returns them in creation order, and that is also the order from top to bottom. The role badge in the header is a `Badge`, which derives from `QAbstractButton` and not from `QPushButton`, so it does not end up in the list.

Take three sections titled "Viajes", "Comprobantes" and "Usuarios". With the three fixed entries that makes six, at indices 0 to 5. Tab on index 5 leaves the panel today; with the navigator it gives (5 + 1) % 6, which is 0, so the focus returns to "Viajes". Shift+Tab on index 0 gives (0 + 6 - 1) % 6, which is 5, the sign-out entry. Home and End go to 0 and 5 directly.

Left and Right need handling as well, because the button treats them as focus moves too and they would remain a way out. I keep their current meaning, including the reversal in a right-to-left layout. Shift+Tab can arrive either as `Key_Backtab` or as `Key_Tab` with the shift modifier, so both forms have to go backwards. Ctrl or Alt with Tab is left alone, because Qt does not use those combinations to move the focus here and an ancestor may want them.

Typing a title follows the convention of lists and menus. A single letter goes to the next entry that starts with it, and repeating the letter continues to the one after. Different letters typed in quick succession form a prefix. In the example, "c" pressed on "Viajes" finds "Comprobantes" at index 1, and a quick "e" after it makes "ce", which finds "Cerrar sesión" at index 5. The prefix search starts at the focused entry, so that a further letter does not skip an entry that still matches.

What counts as quick is `QApplication::keyboardInputInterval()`, the same setting Qt's item views use for their search, so I do not need a timeout of my own. The titles are Spanish, and a user should not need to type an accent to reach one. Both sides are therefore decomposed, stripped of combining marks and case folded. One consequence is that "ñ" matches "n", which I accept for a jump key. Space and Enter are not letters or digits, so they still reach the button and press it.

Giving the focus back needs one piece of state that outlives the panel. A dynamic property on the drawer holding a `QPointer<QWidget>` does this without a new member, and the `QPointer` covers the case where the widget is destroyed while the menu is open. I take the value from `window()->focusWidget()` instead of `QApplication::focusWidget()`, because the former still has an answer when the window is not the active one.

The value must be noted before the old panel is deleted, and only when the drawer is not already open. If `open()` is called twice in a row, the focus is normally on one of the drawer's own entries by then, and noting that would lose the widget the user really came from. A hidden drawer may also still contain the window's last focus widget, and such a leftover entry is recorded as null.

In `close()` the focus is returned before `hide()`. That way it goes straight to the right widget and does not pass through a neighbour that Qt picks. It also comes before `closed` is emitted and before `_choose` runs the entry's action, so anything that wants the focus afterwards, such as a newly shown section, still wins. If the noted widget is gone or hidden, or if the focus has already moved out of the drawer, nothing is forced and Qt's behaviour stays as it is today.

On opening, the first section entry still receives the focus, which is what existing users of the drawer get now. Only the empty list changes: the about entry becomes the fallback, so `first` is never null and Escape travels from the entry up to the drawer. I considered starting on the current section, but that would alter where the focus lands in ordinary use, and nothing here requires it.

Tests should open the drawer over a parent that contains a focused line edit. They should check that Tab from `logout_button` lands on the first section entry, that Shift+Tab there returns to `logout_button`, and that Down and Right wrap in the same way. They should also cover the prefix example, an accented title reached by its plain letter, an empty section list focusing `trips_about_dialog_button`, and the line edit having the focus again after Escape. Calling `open()` twice before closing and deleting the line edit while the drawer is open are the two cases most likely to regress.

@@ -5,6 +5,9 @@
  * in on each opening. Each entry goes through _choose, which hides the drawer and emits closed
  * before the entry's own signal is emitted. The constructor filters the parent's events so the
  * scrim and panel follow the parent's size. A click on the scrim or Escape closes the drawer.
+ * While the drawer is open its entries take the keyboard as a menu does: EntryNavigator moves the
+ * focus among them and keeps it off the screen behind, and close() gives the focus back to the
+ * widget that had it before open().
  */
 #include "shell/navigation_drawer.h"
 
@@ -15,14 +18,18 @@
 #include "core/widgets/badge.h"
 #include "core/widgets/plain_label.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kovalta {
 
@@ -58,6 +65,106 @@
     QString _initial;
 };
 
+// The drawer's dynamic property with the widget that had the focus before it opened.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// `text` without accents or case, so that "a" finds a title that starts with "Á".
+QString folded(const QString& text) {
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
+
+// Moves the keyboard focus among the panel's entries as in a menu. It filters the entries' events
+// because a push button would otherwise take Tab and the arrows itself and walk the focus chain of
+// the whole window, out of the drawer.
+class EntryNavigator : public QObject {
+public:
+    // Made once the panel has all its entries, which are found from top to bottom. As a child of
+    // the panel it is deleted together with them.
+    explicit EntryNavigator(QWidget* panel) : QObject(panel), _entries(panel->findChildren<QPushButton*>()) {
+        for (QPushButton* entry : _entries) entry->installEventFilter(this);
+        _sinceLetter.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int from = int(_entries.indexOf(static_cast<QPushButton*>(watched)));
+            const int to = _target(from, static_cast<QKeyEvent*>(event));
+            if (to >= 0) {
+                _entries.at(to)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        // Keys that move nothing, such as Space, Enter and Escape, go on to the entry.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the entry the key leads to from `from`, or -1 when it leads to none. Past
+    // either end the focus goes round to the other.
+    int _target(int from, const QKeyEvent* event) {
+        const int count = int(_entries.size());
+        const int next = (from + 1) % count;
+        const int previous = (from + count - 1) % count;
+        const bool mirrored = _entries.at(from)->isRightToLeft();
+        // Tab and letters with Ctrl or Alt are commands, not moves.
+        const bool command = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        switch (event->key()) {
+            case Qt::Key_Down:
+                return next;
+            case Qt::Key_Up:
+                return previous;
+            case Qt::Key_Right:
+                return mirrored ? previous : next;
+            case Qt::Key_Left:
+                return mirrored ? next : previous;
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return count - 1;
+            case Qt::Key_Backtab:
+                return command ? -1 : previous;
+            case Qt::Key_Tab:
+                if (command) return -1;
+                // Shift+Tab may also arrive as Tab with the modifier.
+                return (event->modifiers() & Qt::ShiftModifier) ? previous : next;
+            default:
+                return command ? -1 : _search(from, event->text());
+        }
+    }
+
+    // The index of the entry whose title starts with what has been typed, or -1.
+    int _search(int from, const QString& text) {
+        const QString letter = folded(text);
+        if (letter.isEmpty() || !letter.at(0).isLetterOrNumber()) return -1;
+        // After a pause the letter starts a new word; the interval is the one item views use.
+        if (_sinceLetter.hasExpired(QApplication::keyboardInputInterval())) _typed.clear();
+        _sinceLetter.start();
+        _typed += letter;
+        // One letter, typed once or repeated, goes on to the next match. A longer word is looked
+        // for from the focused entry itself, which may still match it.
+        const bool repeated = _typed.count(_typed.at(0)) == _typed.size();
+        const QString wanted = repeated ? _typed.left(1) : _typed;
+        const int start = repeated ? from + 1 : from;
+        const int count = int(_entries.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            if (folded(_entries.at(index)->text()).startsWith(wanted)) return index;
+        }
+        return -1;
+    }
+
+    const QList<QPushButton*> _entries;
+    QString _typed;
+    QElapsedTimer _sinceLetter;
+};
+
 }  // namespace
 
 NavigationDrawer::NavigationDrawer(QWidget* parent) : QWidget(parent) {
@@ -75,6 +182,14 @@
                             const QString& current) {
     const auto& theme = AppTheme::current();
     const auto& c = theme.scheme();
+    // Noted while the old panel still exists. If the drawer is already open, the widget noted at
+    // the first opening stands, since the focus is now on one of the drawer's own entries.
+    if (!isVisible()) {
+        QWidget* focused = window()->focusWidget();
+        // An entry left over from the previous opening is about to be deleted.
+        if (isAncestorOf(focused)) focused = nullptr;
+        setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
+    }
     // Deleting the old panel also deletes its children and layout, which removes the previous
     // opening's entries and their connections.
     delete _panel;
@@ -101,13 +216,14 @@
         connect(entry, &QPushButton::clicked, this,
                 [this, id = section->id] { _choose([this, id] { Q_EMIT sectionChosen(id); }); });
         // The first section entry gets keyboard focus once the drawer is shown; with no sections,
-        // nothing is focused.
+        // the about entry does.
         if (!first) first = entry;
     }
     _addDivider();
     auto* about = _addEntry(QStringLiteral("trips_about_dialog_button"), QStringLiteral("info_outline"),
                             QStringLiteral("Acerca de Kovalta"), c.onSurfaceVariant);
     connect(about, &QPushButton::clicked, this, [this] { _choose([this] { Q_EMIT aboutRequested(); }); });
+    if (!first) first = about;
     auto* updates = _addEntry(QStringLiteral("drawer_check_updates_button"), QStringLiteral("system_update"),
                               QStringLiteral("Buscar actualizaciones"), c.onSurfaceVariant);
     connect(updates, &QPushButton::clicked, this, [this] { _choose([this] { Q_EMIT checkUpdatesRequested(); }); });
@@ -117,6 +233,8 @@
     auto* logout =
         _addEntry(QStringLiteral("logout_button"), QStringLiteral("logout"), QStringLiteral("Cerrar sesión"), c.error);
     connect(logout, &QPushButton::clicked, this, [this] { _choose([this] { Q_EMIT logoutRequested(); }); });
+    // Last, when every entry is in the panel; the panel owns it.
+    new EntryNavigator(_panel);
 
     // Sized again before showing so the scrim covers the parent and the panel is kPanelWidth wide
     // at the parent's full height, for example 304 by 700 in a 700 px tall window.
@@ -127,7 +245,8 @@
     // the panel.
     raise();
     _panel->show();
-    if (first) first->setFocus();
+    // Some entry always has the focus, so Escape and the navigator's keys work from the start.
+    first->setFocus();
 }
 
 void NavigationDrawer::_buildHeader(const std::optional<DrawerUser>& user) {
@@ -206,6 +325,11 @@
 void NavigationDrawer::close() {
     // Returns early when already hidden, so closed is not emitted a second time.
     if (!isVisible()) return;
+    // The focus goes back before hiding, or Qt would hand it to the next widget in the window's
+    // focus chain. It is left alone when it has already moved out of the drawer, or when the
+    // widget that had it is gone or hidden.
+    const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && isAncestorOf(window()->focusWidget())) before->setFocus();
     hide();
     Q_EMIT closed();
 }
